When Windows cannot convert a piece of text through code page 936, for instance because the code page is not installed, even plain ASCII is lost: decoding gives U+FFFD for each letter and digit, and encoding turns the whole piece into question marks. ASCII should survive such a failure in both directions, and encoding should lose only the characters that really cannot be converted, because file paths pass through this conversion too.

Both directions depend on one system call per piece of text, and the trouble lies in what happens when that call returns 0. In `Decode_Units` the piece is walked again, and every unit goes back to `MultiByteToWideChar`, ASCII bytes included. If the call failed because of one unknown pair, that works, since the ASCII bytes succeed alone. If it failed because code page 936 is unavailable, every single call fails as well, and each ASCII byte becomes U+FFFD. `Encode_Units` is blunter: it appends `units.size()` question marks and tries nothing else.

With the code page unavailable, decoding the bytes "C30" gives three U+FFFD today, that is EF BF BD three times, and will give "C30". Encoding "C30强" gives "????" today and will give "C30?". The last character is still lost, because its code can only come from the system's table. The first three need no table at all, since ASCII has the same values in GBK, UTF-8 and UTF-16. The file helpers send paths through these conversions, so a purely ASCII path can currently turn into one that names nothing.

I keep the whole-piece call first in both functions and handle ASCII only after it has failed. Copying ASCII before the call would also work, but it would cut ordinary mixed text into many short calls for no gain. A built-in table for the other characters would cover more, but it would give up the design of letting the system's table supply the characters. In the decoding retry, a byte below 0x80 is therefore copied straight to `out`, and other units still go to the system. This also saves a call per ASCII byte when the cause was merely an unknown pair, with the same output as before.

For encoding I add the matching retry. Each unit below 0x80 is copied, and any other unit is passed alone to `WideCharToMultiByte` with the same flag and the same "?" default, so the rule against look-alikes still holds. One unit at a time is safe because `Encode_Units` receives only BMP characters without surrogates, so no character is split. Two bytes are enough for one character, matching the `units.size() * 2` buffer of the main call. If the single call fails too, that character alone becomes "?". The success branch now returns early, so the retry never appends to text that is already converted. The comment above `Decode_Units` says that the failed call is retried unit by unit, which needs to mention the ASCII exception.

A test can pin down the decoding side on an ordinary system: ASCII around a pair that the system refuses must come out unchanged, with one U+FFFD for the pair. The encoding retry is harder to reach, because an unmappable character alone yields "?" without failing the call. Covering it probably needs a system without the code page. The existing comparisons with ICU should keep their results.

@@ -41,7 +41,8 @@
 
 // Decodes whole units only (single bytes, lead and trail pairs). With MB_ERR_INVALID_CHARS a unit
 // the system does not know fails the call instead of becoming a guess; it is then retried unit by
-// unit, and an unknown unit alone becomes U+FFFD.
+// unit, and an unknown unit alone becomes U+FFFD. ASCII bytes are copied in the retry, so they
+// survive even where the system lacks the code page.
 void Decode_Units(std::string_view units, std::string& out) {
     if (units.empty())
         return;
@@ -53,7 +54,12 @@
         return;
     }
     for (std::size_t i = 0; i < units.size();) {
-        std::size_t length = Is_Lead(static_cast<unsigned char>(units[i])) && i + 1 < units.size() ? 2 : 1;
+        const auto b = static_cast<unsigned char>(units[i]);
+        if (b < 0x80) {
+            out += units[i++];
+            continue;
+        }
+        std::size_t length = Is_Lead(b) && i + 1 < units.size() ? 2 : 1;
         wchar_t one[2];
         int m = MultiByteToWideChar(Code_Page_936, MB_ERR_INVALID_CHARS, units.data() + i,
                                     static_cast<int>(length), one, 2);
@@ -85,10 +91,24 @@
     int n =
         WideCharToMultiByte(Code_Page_936, WC_NO_BEST_FIT_CHARS, units.data(), static_cast<int>(units.size()),
                             bytes.data(), static_cast<int>(bytes.size()), "?", &used_default);
-    if (n > 0)
+    if (n > 0) {
         out.append(bytes.data(), static_cast<std::size_t>(n));
-    else
-        out.append(units.size(), '?');
+        return;
+    }
+    // The call failed as a whole (the system may lack the code page): ASCII stands for itself, and
+    // any other character is tried alone, so that only what cannot be converted becomes "?".
+    for (const wchar_t unit : units) {
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        char one[2];
+        int m = WideCharToMultiByte(Code_Page_936, WC_NO_BEST_FIT_CHARS, &unit, 1, one, 2, "?", &used_default);
+        if (m > 0)
+            out.append(one, static_cast<std::size_t>(m));
+        else
+            out += '?';
+    }
 }
 
 } // namespace
